The window load bench can print figures for a state the program was not in. In a run with long phases, the background comes to rest partway through the phases that are meant to measure it animating. The last transmission is started without any check that it runs, and it gets no frame intervals. A phase in which hardly any frame arrives prints zero deviations, which read as perfect timing.

Each figure should describe the state its label names. The animated transmission should report its intervals too. If a transmission does not run through its phase, or its frames do not arrive, the bench should say so and exit with code 1.

The bench exists to compare states: the window idle with the background moving, idle with the background at rest, transmitting at rest, transmitting with the background moving. A figure is only useful if the program really was in the state its label names for the whole span. I see three ways in which the present code can break that, and in each of them it prints a plausible number instead of complaining.

The first is the length of a phase. AmbientBackground comes to rest after kRestAfterMs, which is 60000 ms, without keyboard, mouse or wheel input. The idle phase waits 2 seconds after the page is shown and then measures for `seconds`, with no input at all. The last phase sends one mouse move, waits 1 second and measures for `seconds` as well. Neither takes the rest limit into account, although the wait before the resting phase does.

Take a run with 90 seconds per phase. Under the present lines the idle measurement spans roughly second 2 to second 92 after the page is shown, and the background probably rests from about second 60. So about 58 seconds of animation and 32 seconds of stillness are averaged under "CPU, window idle". That pulls the figure towards the one printed next for "CPU, idle, at rest", and the difference between the two is what a reader looks for. "CPU, transmitting, moving" is diluted in the same way.

The remedy is to give the program a little input while a phase is meant to animate. I add a wait that moves the mouse every half of kRestAfterMs, so every 30 seconds. In the 90-second run the moves come at about seconds 32 and 62, and the gap between inputs stays well under a minute. A phase shorter than 30 seconds gets no extra move, so short runs measure what they measure today. Capping `seconds` below a minute would also avoid the mixture, but it would take long runs away from anyone who wants steadier figures.

The extra input has a consequence for the resting phase. Its wait is computed from the moment the page was shown, which is right only while the bench gives no input before it. With a move at second 62 and the idle phase ending at second 92, the old arithmetic would give 61 minus 92, clamp to zero and start measuring "at rest" while the background still animates. So the wait has to count from the last input. In this example about 30 seconds have passed since then, and the bench waits about 31 more.

The mouse event itself is the one the last phase already sends to the window handle at (700, 400). I keep that route and only alternate the position by one pixel, so that each event is a real movement even if something on the way ignores a move to the same place. When motion is reduced there is nothing to keep going, so the timer for these moves is not started.

The second weakness is the last transmission. The first start is followed by a check of `isRunning()`, but the second is not. After it the code waits, measures the CPU and prints it as "CPU, transmitting, moving" whether or not a single frame goes out. If the start were refused, the figure would be that of an animated window sending nothing, and it would probably look pleasantly low.

A refusal there is not far-fetched. The controller has `pedalReleaseError()`, which is empty only when throttle and brake rest, and it also keeps a throttle floored at the start from counting until it is let go. The mover pumps the throttle during the first transmission and is simply stopped at the end, so the virtual pedal probably stays wherever the pump left it. The second start then comes with the throttle partly or fully pressed. The virtual pedals are plugged in at full travel, which reads as released, so setting the Z axis back to 1.0 before a start restores the position the first start had. A pause of 0.2 seconds, the same one the first start already has after connecting, gives the program time to read it.

The third weakness is in `printIntervals`. It prints whatever statistics it is handed, without looking at `count`. When too few frames arrive the statistics are probably left at their defaults, and the line then reads as 0 intervals with p50, p99 and maximum all 0.000 ms. Only the count and the mean give it away, and a person comparing the deviations would take it for the best run so far. I make the function say that too few frames arrived to time and return false when `count` is 0. Any other count prints exactly the line it prints now.

The animated transmission also lacks the reading that matters most. The bench is about what painting costs the 7 ms tick, yet the phase in which painting and transmitting coincide reports only CPU. The arrivals are already collected by the simulator for the first transmission, so recording them again is cheap. The new line is labelled "transmitting, moving" and comes just before the CPU line.

Both transmissions then need the same steps: release the pedal, start, check, move the controls, record, stop, report. Copying the check and the recording into the second block would work, but the two blocks already differ, and the check is missing from one of them. One function with the two labels and the way to wait as parameters keeps them equal. The controls also begin the same movement at each transmission, because the mover and its start time belong to that function, so the two sets of intervals are taken under the same driving.

A check straight after `start()` is not enough on its own. The controller can stop a transmission for safety, and then part of the phase would measure a silent program. I therefore read `isRunning()` again at the end of the span, before the bench's own `stop()`, and print no figures for that phase if it has ended. The order matters here: after `stop()` the answer would always be that it is not running.

For the outcome of a failed phase I let the measuring function return false and have `run()` either close the window or call `QCoreApplication::exit(1)`. That is what the present code does for a first transmission that does not start, and its message stays as it is. Figures of phases that finished earlier are still printed. A bare timer phase without frames now also ends the run, because the program's intervals have nothing to be judged against without it.

There is no natural unit test for a bench that needs a display and a minute of waiting, so I would check it by running it. A short run should print its usual lines plus the new intervals line and exit with 0. A run with 90 seconds per phase should show the idle figure close to that of a short run, not between it and the resting one. With `--reduce-motion` the resting and moving phases should still be left out. The comment at the head of the file needs to follow, since it says the bench gives no input and does not mention the exit code.

@@ -4,13 +4,16 @@
 //   - the time from process start to the window's first paint;
 //   - the program's CPU with the window idle, the background animating;
 //   - with motion on, the same once the background has come to rest, a
-//     minute after the window was shown (the bench gives no input);
+//     minute after the last input (the bench gives none but the mouse moves
+//     that keep the background going through a long animated phase);
 //   - a bare Qt precise timer writing an RC frame to a pty every 7 ms;
 //   - a transmission to the transmitter simulator with the virtual wheel and
 //     pedals moving (the background still at rest): the program's CPU and
 //     the intervals between frames;
-//   - with motion on, the transmission once more after a mouse move has set
-//     the background going again.
+//   - with motion on, the transmission once more, measured the same way,
+//     after a mouse move has set the background going again.
+// A transmission that does not run through its phase, or frames that do not
+// arrive, end the run with exit code 1 instead of figures for that phase.
 // The frames are timed as they arrive, by simulators on a thread of their
 // own, so the GUI thread's load does not blur the reading. Run it under a
 // display:
@@ -135,12 +138,19 @@
     return s;
 }
 
-void printIntervals(const char* name, const IntervalStats& s)
-{
+// False, saying so, when too few frames arrived to time: deviations of zero
+// would read as perfect timing.
+bool printIntervals(const char* name, const IntervalStats& s)
+{
+    if (s.count == 0) {
+        std::printf("%-26s too few frames arrived to time\n", name);
+        return false;
+    }
     std::printf("%-26s %6zu intervals, mean %.3f ms; |interval - 7 ms|: p50 %.3f, p99 %.3f, p99.9 %.3f, "
                 "max %.3f ms\n",
         name, s.count, s.meanUs / 1000, s.p50DevUs / 1000, s.p99DevUs / 1000, s.p999DevUs / 1000,
         s.maxDevUs / 1000);
+    return true;
 }
 
 // The simulators and their clock, on a thread of their own.
@@ -245,37 +255,97 @@
         return 100.0 * cpu / span;
     }
 
+    // Input to the program, which the background's rest counts from. The
+    // mouse goes back and forth by a pixel, so that every event is a move.
+    void moveMouse()
+    {
+        mouseX = mouseX == 700 ? 701 : 700;
+        const QPointF place(mouseX, 400);
+        QMouseEvent move(QEvent::MouseMove, place, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &move);
+        lastInput = Clock::now();
+    }
+
+    // Waits with the background animating to the end: the mouse moves often
+    // enough that it does not come to rest, however long the phase.
+    void waitAnimating(double s)
+    {
+        QTimer mouse;
+        mouse.setInterval(int(velt::AmbientBackground::kRestAfterMs / 2));
+        QObject::connect(&mouse, &QTimer::timeout, this, [this] { moveMouse(); });
+        if (velt::Motion::enabled())
+            mouse.start();
+        wait(s);
+    }
+
     void run()
+    {
+        if (measure())
+            window->close();
+        else
+            QCoreApplication::exit(1);
+    }
+
+    // The phases in turn; false as soon as one could not be measured.
+    bool measure()
     {
         std::printf("platform %s, window %dx%d, motion %s\n", qPrintable(QGuiApplication::platformName()),
             window->width(), window->height(), reduceMotion ? "reduced" : "on");
         std::printf("%-26s %.3f s (from main: %.3f s)\n", "start to window shown", startToPaint, mainToPaint);
         velt::Motion::instance()->setReduced(reduceMotion);
         window->showPage(MainWindow::CarPage);
-        const auto shown = Clock::now();
+        lastInput = Clock::now();
         wait(2.0);
-        const double idle = programCpuPercent([this] { wait(seconds); });
+        const double idle = programCpuPercent([this] { waitAnimating(seconds); });
         std::printf("%-26s %.2f %% of one core\n", "CPU, window idle", idle);
         if (velt::Motion::enabled()) {
-            // The background rests a minute after the window was shown.
-            const double sinceShown = std::chrono::duration<double>(Clock::now() - shown).count();
-            wait(std::max(0.0, double(velt::AmbientBackground::kRestAfterMs) / 1000.0 + 1.0 - sinceShown));
+            // The background rests a minute after the last input, or after
+            // the window was shown when there was none.
+            const double sinceInput = std::chrono::duration<double>(Clock::now() - lastInput).count();
+            wait(std::max(0.0, double(velt::AmbientBackground::kRestAfterMs) / 1000.0 + 1.0 - sinceInput));
             const double resting = programCpuPercent([this] { wait(seconds); });
             std::printf("%-26s %.2f %% of one core\n", "CPU, idle, at rest", resting);
         }
 
-        printIntervals("bare precise timer", bareTimerIntervals());
+        if (!printIntervals("bare precise timer", bareTimerIntervals()))
+            return false;
 
         auto* controller = window->findChild<quorvex::QuorvexController*>();
         const bool connected = controller->connectSerial(devices.transmitter->portName(), 115200)
             && controller->connectWheelBase(deviceIndex(wheel))
             && controller->connectPedals(deviceIndex(pedals));
+        if (!connected) {
+            std::printf("the transmission did not start\n");
+            return false;
+        }
+        if (!measureTransmission(controller, "program transmitting", "CPU, transmitting",
+                [this] { wait(seconds); }))
+            return false;
+
+        if (velt::Motion::enabled()) {
+            // Someone moves the mouse: the background animates again.
+            moveMouse();
+            if (!measureTransmission(controller, "transmitting, moving", "CPU, transmitting, moving",
+                    [this] { waitAnimating(seconds); }))
+                return false;
+        }
+        return true;
+    }
+
+    // One transmission from start to stop, its frames and the program's CPU
+    // measured while `during` waits. False, saying why, when it did not run
+    // all that time or its frames did not arrive.
+    bool measureTransmission(quorvex::QuorvexController* controller, const char* intervalsName,
+        const char* cpuName, const std::function<void()>& during)
+    {
+        // The throttle is let go for the start; a transmission before this
+        // one left it where the pumping ended.
+        controllers.setAxis(pedals, quorvex::JoyAxis::Z, 1.0);
         wait(0.2);
         controller->start();
-        if (!connected || !controller->isRunning()) {
+        if (!controller->isRunning()) {
             std::printf("the transmission did not start\n");
-            QCoreApplication::exit(1);
-            return;
+            return false;
         }
         // The wheel sweeps and the throttle pumps, as when driving.
         QTimer mover;
@@ -289,27 +359,20 @@
         mover.start();
         wait(1.0);
         devices.programArrivals.start(seconds);
-        const double transmitting = programCpuPercent([this] { wait(seconds); });
-        const IntervalStats program = intervalStats(devices.programArrivals.stop());
+        const double cpu = programCpuPercent(during);
+        const IntervalStats intervals = intervalStats(devices.programArrivals.stop());
+        // Asked before the stop below: the program may have stopped by itself.
+        const bool ranThrough = controller->isRunning();
         mover.stop();
         controller->stop();
-        printIntervals("program transmitting", program);
-        std::printf("%-26s %.2f %% of one core\n", "CPU, transmitting", transmitting);
-
-        if (velt::Motion::enabled()) {
-            // Someone moves the mouse: the background animates again.
-            QMouseEvent move(QEvent::MouseMove, QPointF(700, 400), QPointF(700, 400), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window->windowHandle(), &move);
-            mover.start();
-            controller->start();
-            wait(1.0);
-            const double animating = programCpuPercent([this] { wait(seconds); });
-            mover.stop();
-            controller->stop();
-            std::printf("%-26s %.2f %% of one core\n", "CPU, transmitting, moving", animating);
-        }
-        window->close();
+        if (!ranThrough) {
+            std::printf("the transmission stopped before its phase ended\n");
+            return false;
+        }
+        if (!printIntervals(intervalsName, intervals))
+            return false;
+        std::printf("%-26s %.2f %% of one core\n", cpuName, cpu);
+        return true;
     }
 
     int deviceIndex(int device) const
@@ -349,6 +412,8 @@
     MainWindow* window = nullptr;
     double startToPaint = 0;
     double mainToPaint = 0;
+    Clock::time_point lastInput; // or when the window was shown, before any
+    int mouseX = 0;
 };
 
 void createBench()
